The customer tests check the quote rules on insert, and for keys only against rows as an insert left them. No check sets a quote again in a loaded customer and updates it, so nothing here shows that ZIP and EMAIL then keep the quote. Nor is it shown that a full-width BUSINESS is still found by its key once an update has stored the quote, or that two quotes in a row are stored as one. Please cover these cases on both engines, and the business one character short of full width, so a changed quote rule cannot lose customers unnoticed.

The present quote test fills one customer with six values that each contain a lone quote, inserts it and compares the columns with what the row should hold. Four of the fields, ARCode, BUSINESS, CITY and ADDRESS2, keep the quote. ZIP and EMAIL get a blank in its place. It then inserts a second customer whose business fills all 40 characters, checks that its quote became a blank, and looks it up through key 5. That covers the insert well, but the insert is only one of the two ways in which a text reaches the row.

The other way is the update, and its rule is different. The frame that the table modules are built on states it plainly: an insert applies the field's quote rule, while an update keeps a lone quote whatever the rule is. A customer whose ZIP is entered as 12'45 therefore has 12 45 in the row after the insert, and 12'45 after an update that sets the same text again. Nothing in the quote test pins that down. After its one update it checks the balance and the error log, and no text field.

The key depends on the same difference. Because one text can be stored in two forms, the frame lets a keyed read find a row in either of them. The present test proves half of that. It searches with the quote while the row has the blank. The other half, searching with the quote after an update has put the quote into the row, is not tried. If a key blanked its value exactly as the insert does, the present lookup would still pass, and every full-width business would disappear from key 5 as soon as someone updated it with its quote.

The comment beside that lookup points the reader in the wrong direction as well. It says that the lookup succeeds only because the key's value goes through the same replacement as the insert's. That explains the result for this one row, but it describes a key that would fail on an updated row. I want the comment to say that a key looks for both forms, and I want a case that backs the statement.

I considered adding a few update checks at the end of the existing test. It already carries two customers and an update, though, and the row that it ends with is useful for a different question. I prefer to leave that sequence as it is and write separate tests for the update, for the full-width business and for doubled quotes. A failure then names the rule that broke.

Separate tests need the same six values, so the local table in the present test has to move to where they can all read it. I turn it into a QuoteCase list in the anonymous namespace, next to the layout table, with the field, the value and the form that an insert stores. There is no column for the updated form, because for all six fields that form is the value itself. A fourth column would only repeat the second one.

The full-width business moves with it. Today it is built inside the test by padding a 39-character text with an X. I keep the 39-character text as a constant of its own and derive the 40-character one from it, because both lengths are interesting. The assertion that the full one has 40 characters stays, since the rule depends on the width. A small function gives the blanked form and another gives the doubled form, so that no expected text is typed twice.

In the fixture I add a lookup by business that clears the record first, as findCode does. This matters, because otherwise a field that the test had set itself could pass for a loaded one. The lookup sets the code beside the business, as the present test does. I also add a small update step in the style of insert, which prints the SQL error log when it fails. It uses key 1, as the updates in this class already do, and each caller finds its customer by code just before it.

With the example ZIP, the update test goes like this. The insert of 12'45 stores 12 45. Loading the customer brings 12 45 into the record, and I check that, because it shows why the quotes have to be set again. After the six values are set once more and the record is updated, the row must hold 12'45, and a fresh load must return it. EMAIL goes the same way, from o brien@example.com back to o'brien@example.com. Under the present lines neither of the two later values is ever compared.

There is a detail here that is easy to miss. An update does not restore a quote that an insert has already dropped. If the customer is loaded and only the balance changes, the record already holds the blank, and the blank is written back. The existing test performs such an update, so I add one check there that ZIP is still 12 45. Together with the new test, this separates keeping a quote that is present from inventing one that is not.

For the business, the name Smith's Hardware & Garden Supplies Ltd.X is stored with a blank after Smith on insert. Key 5 must find it both when asked with the quote and when asked with the blank. After the update the row holds the quote, so asking with the quote must still find it, and asking with the blank must not. That last check matters because a blank is an ordinary character in a search and does not stand for a quote. I use a single row for this test, so that the answer cannot depend on which of two nearly equal rows a key happens to return first.

The width boundary deserves a case too. The same name without the X is 39 characters, so one blank is left at the end of the field, and the insert must keep the quote. At present only Bob's Bikes shows a short business, and it is far from the limit. With 39 and 40 both checked, a rule that is off by one character fails.

The last case is a doubled quote. The frame treats two quotes in a row as one everywhere, so O''BRIEN and O'BRIEN are the same code, and 12''45 is stored as 12'45 even though ZIP blanks a lone quote. I double the quote in all six values, insert them and expect the plain values in the row. Then I find the customer by either spelling of the code. Updating with the doubled values must leave the row as it was, which would expose an update that stored both quotes.

All of this stays within the tests. The six insert checks, the lookup of the full-width business and the check that an insert leaves the record alone are all kept. The new tests are parameterised like the others in the class, so they run on SQLite and on PostgreSQL. That is worth having, because the two engines treat trailing blanks and text comparison differently underneath. The comment at the top of the file mentions inserts and keys under the quote rules, so it has to mention updates as well.

@@ -1,5 +1,5 @@
-// The customers table: the 502-byte packed record, inserts and keys under the quote rules
-// of each field, balances of any size, the placeholder country, NULL columns, the blank
+// The customers table: the 502-byte packed record, inserts, updates and keys under the quote
+// rules of each field, balances of any size, the placeholder country, NULL columns, the blank
 // record, and the upgrade of older layouts, on SQLite and PostgreSQL.
 #include "packedLayout.h"
 #include "tablesFixture.h"
@@ -36,6 +36,32 @@
     {"MEMBTYPE", 473, K::Text, 1},    {"MSTARTDATE", 474, K::Text, 8},   {"MEXPIRYDATE", 482, K::Text, 8},
     {"PHONEINDEX", 490, K::Text, 12},
 };
+
+// A text with a lone quote, and what the row holds after an insert of it. An update stores the
+// value itself in every one of these fields.
+struct QuoteCase {
+    const char* field;
+    QString value;
+    QString inserted;
+};
+
+// Two rules side by side: the first four fields keep their quote on an insert, while ZIP and EMAIL
+// store a blank in its place.
+const std::vector<QuoteCase> kQuoteCases = {
+    {"ARCode", QStringLiteral("O'BRIEN"), QStringLiteral("O'BRIEN")},
+    {"BUSINESS", QStringLiteral("Bob's Bikes"), QStringLiteral("Bob's Bikes")},
+    {"CITY", QStringLiteral("L'Anse"), QStringLiteral("L'Anse")},
+    {"ADDRESS2", QStringLiteral("Rue d'Alger"), QStringLiteral("Rue d'Alger")},
+    {"ZIP", QStringLiteral("12'45"), QStringLiteral("12 45")},
+    {"EMAIL", QStringLiteral("o'brien@example.com"), QStringLiteral("o brien@example.com")},
+};
+
+// BUSINESS is 40 wide: the first name leaves one blank in the field, the second leaves none.
+const QString kBusiness39 = QStringLiteral("Smith's Hardware & Garden Supplies Ltd.");
+const QString kFullBusiness = kBusiness39 + QLatin1Char('X');
+
+QString blanked(QString s) { return s.replace(QLatin1Char('\''), QLatin1Char(' ')); }
+QString doubled(QString s) { return s.replace(QStringLiteral("'"), QStringLiteral("''")); }
 
 }  // namespace
 
@@ -105,6 +131,16 @@
         N::module().setFieldValue(QStringLiteral("ARCode"), code);
         return M::DBOperation(kT, opGetEqual, 1);
     }
+    // Key 5 finds a customer by BUSINESS, with the code given beside it. The record is cleared
+    // first, as in findCode.
+    bool findBusiness(const QString& business, const QString& code) {
+        N::ClearRecord();
+        N::module().setFieldValue(QStringLiteral("BUSINESS"), business);
+        N::module().setFieldValue(QStringLiteral("ARCode"), code);
+        return M::DBOperation(kT, opGetEqual, 5);
+    }
+    // Writes the record over its row; the caller has just found the customer with findCode.
+    void update() { ASSERT_TRUE(M::DBOperation(kT, opUpdate, 1)) << sqlErrLog().toStdString(); }
     // A column name cannot be bound as a parameter, so it is put into the SQL text, while the
     // number is bound. rtrim removes the CHAR padding. A row that does not exist gives the same
     // empty string as a blank field.
@@ -127,49 +163,33 @@
 
 // Each field's quote rule holds for the insert and for the key that finds the row again.
 TEST_P(Names, QuoteRulesOfEachFieldOnInsertAndKey) {
-    // The text is 39 characters long, so one X fills the field. The next line makes sure of it,
-    // since the rule under test applies only to a value as wide as its field.
-    const QString fullBusiness = QStringLiteral("Smith's Hardware & Garden Supplies Ltd.").leftJustified(40, QLatin1Char('X'));
-    ASSERT_EQ(fullBusiness.size(), 40);
-    // Two rules side by side: the first four fields keep their quote, while ZIP and EMAIL store a
-    // blank in its place.
-    struct Case {
-        const char* field;
-        QString value;
-        QString stored;
-    } cases[] = {
-        {"ARCode", QStringLiteral("O'BRIEN"), QStringLiteral("O'BRIEN")},
-        {"BUSINESS", QStringLiteral("Bob's Bikes"), QStringLiteral("Bob's Bikes")},
-        {"CITY", QStringLiteral("L'Anse"), QStringLiteral("L'Anse")},
-        {"ADDRESS2", QStringLiteral("Rue d'Alger"), QStringLiteral("Rue d'Alger")},
-        {"ZIP", QStringLiteral("12'45"), QStringLiteral("12 45")},
-        {"EMAIL", QStringLiteral("o'brien@example.com"), QStringLiteral("o brien@example.com")},
-    };
+    // The rule for a full-width business applies only to a value as wide as its field.
+    ASSERT_EQ(kFullBusiness.size(), 40);
     // The code X is only a start; the first case replaces it with O'BRIEN before the row is
     // inserted.
     customer(1, QStringLiteral("X"));
-    for (const Case& c : cases) N::module().setFieldValue(QLatin1String(c.field), c.value);
-    insert();
-    for (const Case& c : cases)
-        EXPECT_EQ(stored(QLatin1String(c.field), 1), c.stored) << c.field;
+    for (const QuoteCase& c : kQuoteCases) N::module().setFieldValue(QLatin1String(c.field), c.value);
+    insert();
+    for (const QuoteCase& c : kQuoteCases)
+        EXPECT_EQ(stored(QLatin1String(c.field), 1), c.inserted) << c.field;
     // The blank is put into the SQL, not into the record. After an insert the record and the row
     // can therefore differ until the row is loaded again.
     EXPECT_EQ(gNamesRec.ZIP.trimmed(), QStringLiteral("12'45")) << "the record is not changed by the insert";
 
-    // A full-width business turns its quote into a blank, and the key finds it by the same rule.
+    // A full-width business turns its quote into a blank, and the key finds it in that form.
     customer(2, QStringLiteral("FULL"));
-    N::module().setFieldValue(QStringLiteral("BUSINESS"), fullBusiness);
-    insert();
-    QString blanked = fullBusiness;
-    blanked.replace(QLatin1Char('\''), QLatin1Char(' '));
-    EXPECT_EQ(stored(QStringLiteral("BUSINESS"), 2), blanked.trimmed());
-    N::ClearRecord();
-    N::module().setFieldValue(QStringLiteral("BUSINESS"), fullBusiness);
-    N::module().setFieldValue(QStringLiteral("ARCode"), QStringLiteral("FULL"));
-    // The record still has "Smith's" with its quote while the row has "Smith s". The lookup
-    // succeeds only because the key's value goes through the same replacement as the insert's.
-    ASSERT_TRUE(M::DBOperation(kT, opGetEqual, 5));
+    N::module().setFieldValue(QStringLiteral("BUSINESS"), kFullBusiness);
+    insert();
+    EXPECT_EQ(stored(QStringLiteral("BUSINESS"), 2), blanked(kFullBusiness));
+    // The key is given "Smith's" with its quote while the row has "Smith s". The lookup succeeds
+    // because a key looks for the text both as it stands and as an insert stores it.
+    ASSERT_TRUE(findBusiness(kFullBusiness, QStringLiteral("FULL")));
     EXPECT_EQ(gNamesRec.NameID, 2);
+    // One character shorter, the business keeps its quote.
+    customer(3, QStringLiteral("SHORT"));
+    N::module().setFieldValue(QStringLiteral("BUSINESS"), kBusiness39);
+    insert();
+    EXPECT_EQ(stored(QStringLiteral("BUSINESS"), 3), kBusiness39);
 
     ASSERT_TRUE(findCode(QStringLiteral("O'BRIEN")));
     EXPECT_EQ(gNamesRec.NameID, 1);
@@ -181,7 +201,64 @@
     ASSERT_TRUE(M::DBOperation(kT, opUpdate, 1)) << sqlErrLog().toStdString();
     ASSERT_TRUE(findCode(QStringLiteral("O'BRIEN")));
     EXPECT_EQ(gNamesRec.BALANCE, 123450000);
+    // The record was loaded with the blank in its ZIP, so the update has written the blank back.
+    EXPECT_EQ(stored(QStringLiteral("ZIP"), 1), QStringLiteral("12 45"));
     EXPECT_TRUE(sqlErrLog().isEmpty()) << sqlErrLog().toStdString();
+}
+
+// An update keeps a lone quote whatever rule the field has for an insert.
+TEST_P(Names, UpdateKeepsTheQuoteInEachField) {
+    customer(1, QStringLiteral("X"));
+    for (const QuoteCase& c : kQuoteCases) N::module().setFieldValue(QLatin1String(c.field), c.value);
+    insert();
+    ASSERT_TRUE(findCode(QStringLiteral("O'BRIEN")));
+    // The load has put the row's blank into the record, so the quotes have to be set once more.
+    EXPECT_EQ(gNamesRec.ZIP.trimmed(), QStringLiteral("12 45"));
+    for (const QuoteCase& c : kQuoteCases) N::module().setFieldValue(QLatin1String(c.field), c.value);
+    update();
+    for (const QuoteCase& c : kQuoteCases)
+        EXPECT_EQ(stored(QLatin1String(c.field), 1), c.value) << c.field;
+    ASSERT_TRUE(findCode(QStringLiteral("O'BRIEN")));
+    EXPECT_EQ(gNamesRec.ZIP.trimmed(), QStringLiteral("12'45"));
+    EXPECT_TRUE(sqlErrLog().isEmpty()) << sqlErrLog().toStdString();
+}
+
+// The same full-width business is in the row with a blank after the insert and with its quote after
+// the update. Asked for with the quote, it is found in both forms.
+TEST_P(Names, FullWidthBusinessIsFoundAsInsertedAndAsUpdated) {
+    const QString code = QStringLiteral("FULL");
+    customer(1, code);
+    N::module().setFieldValue(QStringLiteral("BUSINESS"), kFullBusiness);
+    insert();
+    EXPECT_TRUE(findBusiness(kFullBusiness, code));
+    EXPECT_TRUE(findBusiness(blanked(kFullBusiness), code));
+    ASSERT_TRUE(findCode(code));
+    EXPECT_EQ(gNamesRec.BUSINESS, blanked(kFullBusiness));
+    N::module().setFieldValue(QStringLiteral("BUSINESS"), kFullBusiness);
+    update();
+    EXPECT_EQ(stored(QStringLiteral("BUSINESS"), 1), kFullBusiness);
+    ASSERT_TRUE(findBusiness(kFullBusiness, code));
+    EXPECT_EQ(gNamesRec.NameID, 1);
+    EXPECT_EQ(gNamesRec.BUSINESS, kFullBusiness);
+    // A blank in the key is only a blank: it does not stand for the quote that is now in the row.
+    EXPECT_FALSE(findBusiness(blanked(kFullBusiness), code));
+}
+
+// Two quotes in a row stand for one, also in the fields where an insert blanks a lone quote.
+TEST_P(Names, DoubledQuoteIsStoredAndFoundAsOne) {
+    customer(1, QStringLiteral("X"));
+    for (const QuoteCase& c : kQuoteCases) N::module().setFieldValue(QLatin1String(c.field), doubled(c.value));
+    insert();
+    for (const QuoteCase& c : kQuoteCases)
+        EXPECT_EQ(stored(QLatin1String(c.field), 1), c.value) << c.field;
+    EXPECT_TRUE(findCode(QStringLiteral("O'BRIEN")));
+    ASSERT_TRUE(findCode(QStringLiteral("O''BRIEN")));
+    EXPECT_EQ(gNamesRec.NameID, 1);
+    // An update with the doubled texts leaves one quote in the row as well.
+    for (const QuoteCase& c : kQuoteCases) N::module().setFieldValue(QLatin1String(c.field), doubled(c.value));
+    update();
+    for (const QuoteCase& c : kQuoteCases)
+        EXPECT_EQ(stored(QLatin1String(c.field), 1), c.value) << c.field;
 }
 
 // Balances above 999,999 are customers' real money: loaded as they are, and written back so.
